The ZIP kit's tests check an entry's name, size and directory mark, but not what the header says about its encryption. A header that called an AES entry plain, or a ZipCrypto entry AES, would pass the read and password cases as long as the data came out right. The read and password cases should each state the encryption expected of their archive and check both header flags for the file entries they visit. For the read archives, this should also hold when no password has been given, since callers may look before they ask for one.

`ZipEntryHeader` carries two flags about encryption, `encrypted` and `winzipAes`, and both default to false. The loop in `TestsAndExtractsEveryEntryWithItsSize` takes a header for each entry, but it uses only `directory`, `size` and `name`. The loop in the password test uses only `directory`. So both loops run over encrypted archives and hold the very headers that would show a wrong flag, yet neither flag is compared with anything.

That matters because the two flags mean different things to the kit. `winzipAes` marks an entry that is checked by its authentication code, while `encrypted` says that there is any encryption at all. Successful extraction with the right password doesn't prove that a caller was told the truth beforehand. A caller that decides from the header whether to ask for a password depends on that answer directly.

Take the `SevenZipAes256` case on `zip/aes256.zip`, and suppose `EntryHeader` left `winzipAes` at false for `big.txt`. As the loop stands, the header's size is added, `TestEntry` and `ExtractEntry` are expected to return true, and the size on disk is compared. If the data is still read correctly, all of that passes. With an expected encryption in the case, the same header gives false where true is expected, and the failure names `big.txt`.

The opposite fault is just as easy to miss. Suppose the kit set `winzipAes` for every encrypted entry. On `zip/zipcrypto.zip` the header of `readme.txt` would then hold true for both flags. The present loop doesn't look at either one. The new check expects `encrypted` to be true and `winzipAes` to be false for the `ZipCrypto` case, so the second comparison fails and again prints the entry's name.

I describe the expectation with one scoped enum of three values: `None`, `ZipCrypto` and `WinZipAes`. Two bools in each table row would also work, but a row ending in `true, false` says little to a reader, and it would allow the senseless pair of an AES entry that isn't encrypted. The enum spells out the scheme in the row and leaves only the three meaningful combinations.

The comparison goes into a small helper, `ExpectEncryption`, because three loops need it. I considered turning a header into an enum value and comparing the two values. That mapping would have to pick a result for the contradictory pair, `winzipAes` true with `encrypted` false, and could hide the fault by doing so. The helper therefore compares each flag separately with what the expected scheme implies, so the contradictory pair fails for any expected value.

I also want the flags checked when no password has been given. The read test calls `SetPassword` before it asks for the first header, so it can't show that the answer is independent of the password. A second test on the same `ZipKitReads` parameters opens the archive, never calls `SetPassword`, and checks the file entries. It reuses the table, so the plain archives are covered as well and must report both flags as false.

A loop that skips directories can pass without checking anything if it finds no files. The new test therefore counts the headers it has checked and compares the count with `c.files.size()`. For the `SevenZipAes256` case that is 2, and for the `Bzip2` case it is 3. The read test already expects the extracted files to match the same list, so I take one file entry per listed name as given.

In the password test the flags are checked after `SetPassword` has been given an empty or wrong password, and before `ExtractEntry` is called. The loop still ends with the first entry that throws, so it checks headers only up to that entry. That is enough here: the case requires `kZipBadPassword` and an empty folder, so the first file entry is the one that refuses. I fetch the header once per entry and skip directories with `continue`, as the read loop does.

Directories stay out of the encryption check. Whether a folder entry inside an encrypted archive carries the encryption mark probably depends on the tool that wrote the archive, since a folder has no data to protect. Pinning that would test the fixture rather than the kit. The existing `header.directory` condition already separates such entries, and I apply the same rule in the new loop.

The one assumption about the fixtures is that each file in `zip/zipcrypto.zip` and `zip/aes256.zip` is encrypted with the scheme its name suggests. The password cases already show this in part, because the first file entry of each archive must be refused without the right password. The remaining entries are probably written in the same way, but it is worth confirming when the tests first run. The four unencrypted read cases use an empty password and must still extract, so `None` follows for them.

Both case structs gain a member, so every row in both tables has to name its scheme. I place the member after `password`, which keeps the two related values together and leaves `files` last in `ReadCase`. The case names don't change, so the test suffixes built from `info.param.name` stay as they are. The existing checks on return values, sizes, callback totals, error codes and leftover files all remain, and nothing outside the tests needs to change.

@@ -57,10 +57,26 @@
     return 0;
 }
 
+// The encryption a case expects of the file entries in its archive.
+enum class Encryption {
+    None,
+    ZipCrypto,
+    WinZipAes,
+};
+
+// Compares each flag on its own, so a header that claims WinZip AES but no encryption fails
+// whatever was expected.
+void ExpectEncryption(const ZipEntryHeader& header, Encryption expected)
+{
+    EXPECT_EQ(header.encrypted, expected != Encryption::None) << header.name;
+    EXPECT_EQ(header.winzipAes, expected == Encryption::WinZipAes) << header.name;
+}
+
 struct ReadCase {
     const char* name;
     const char* fixture;
     const char* password;
+    Encryption encryption;
     // Must be in the order in which FilesBelow lists them, because ElementsAreArray compares
     // position by position.
     std::vector<std::string> files;
@@ -88,6 +104,7 @@
         if (header.directory)
             continue;
         size += header.size;
+        ExpectEncryption(header, c.encryption);
         EXPECT_TRUE(archive.TestEntry(i)) << header.name;
         ASSERT_TRUE(archive.ExtractEntry(i, Utf8Path(folder.path()))) << header.name;
         EXPECT_EQ(std::filesystem::file_size(folder.path() / FromUtf8(header.name)), header.size) << header.name;
@@ -101,23 +118,47 @@
     EXPECT_EQ(callback.total, 2 * size) << "every block of the test and of the extraction";
 }
 
+TEST_P(ZipKitReads, HeadersTellTheEncryptionWithoutAPassword)
+{
+    const ReadCase& c = GetParam();
+    ZipArchive archive;
+    // SetPassword is left out on purpose: a caller may read the headers to find out whether it
+    // has to ask for a password at all.
+    archive.Open(Fixture(c.fixture));
+
+    std::size_t checked = 0;
+    for (std::uint64_t i = 0; i < archive.EntryCount(); ++i) {
+        ZipEntryHeader header = archive.EntryHeader(i);
+        if (header.directory)
+            continue;
+        ExpectEncryption(header, c.encryption);
+        ++checked;
+    }
+    // Without the count, a loop that met no file entry would pass.
+    EXPECT_EQ(checked, c.files.size());
+}
+
 const std::vector<std::string> kZipFiles{"data.bin", "readme.txt", "sub/deeper/table.csv", "sub/notes.txt"};
 
 // The last argument turns the name field into the test's suffix, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Methods, ZipKitReads, testing::Values(
-    ReadCase{"Deflate", "zip/deflate.zip", "", kZipFiles},
-    ReadCase{"Stored", "zip/stored.zip", "", kZipFiles},
-    ReadCase{"Bzip2", "zip/bzip2.zip", "", {"readme.txt", "sub/deeper/table.csv", "sub/notes.txt"}},
-    ReadCase{"ZipCrypto", "zip/zipcrypto.zip", kFixturePassword, kZipFiles},
-    ReadCase{"SevenZipAes256", "zip/aes256.zip", kFixturePassword, {"big.txt", "small.txt"}},
-    ReadCase{"UnicodeName", "unicode/\xE6\x98\xA0\xE7\x94\xBB.zip", "", {"\xE6\x98\xA0\xE7\x94\xBB.txt"}}),
+    ReadCase{"Deflate", "zip/deflate.zip", "", Encryption::None, kZipFiles},
+    ReadCase{"Stored", "zip/stored.zip", "", Encryption::None, kZipFiles},
+    ReadCase{"Bzip2", "zip/bzip2.zip", "", Encryption::None,
+        {"readme.txt", "sub/deeper/table.csv", "sub/notes.txt"}},
+    ReadCase{"ZipCrypto", "zip/zipcrypto.zip", kFixturePassword, Encryption::ZipCrypto, kZipFiles},
+    ReadCase{"SevenZipAes256", "zip/aes256.zip", kFixturePassword, Encryption::WinZipAes,
+        {"big.txt", "small.txt"}},
+    ReadCase{"UnicodeName", "unicode/\xE6\x98\xA0\xE7\x94\xBB.zip", "", Encryption::None,
+        {"\xE6\x98\xA0\xE7\x94\xBB.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PasswordCase {
     const char* name;
     const char* fixture;
     const char* password;
+    Encryption encryption;
 };
 
 class ZipKitPasswords : public testing::TestWithParam<PasswordCase> {};
@@ -132,8 +173,12 @@
     // Goes on until one file entry throws. The first code found is the one judged, and the folder
     // must still be empty then, so no earlier entry may have been written either.
     for (std::uint64_t i = 0; i < archive.EntryCount() && code == 0; ++i) {
-        if (!archive.EntryHeader(i).directory)
-            code = CodeOf([&] { archive.ExtractEntry(i, Utf8Path(folder.path())); });
+        ZipEntryHeader header = archive.EntryHeader(i);
+        if (header.directory)
+            continue;
+        // A missing or wrong password must not change what the header says.
+        ExpectEncryption(header, GetParam().encryption);
+        code = CodeOf([&] { archive.ExtractEntry(i, Utf8Path(folder.path())); });
     }
     EXPECT_EQ(code, kZipBadPassword);
     EXPECT_THAT(FilesBelow(folder.path()), IsEmpty());
@@ -143,11 +188,11 @@
 // and shows itself only while the data is read. The case named after the check byte must end in
 // the same code as a plainly wrong password, again with no file left.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipKitPasswords, testing::Values(
-    PasswordCase{"ZipCryptoNone", "zip/zipcrypto.zip", ""},
-    PasswordCase{"ZipCryptoWrong", "zip/zipcrypto.zip", "wrong"},
-    PasswordCase{"ZipCryptoWrongPassingTheCheckByte", "zip/zipcrypto.zip", "secret1"},
-    PasswordCase{"AesNone", "zip/aes256.zip", ""},
-    PasswordCase{"AesWrong", "zip/aes256.zip", "wrong"}),
+    PasswordCase{"ZipCryptoNone", "zip/zipcrypto.zip", "", Encryption::ZipCrypto},
+    PasswordCase{"ZipCryptoWrong", "zip/zipcrypto.zip", "wrong", Encryption::ZipCrypto},
+    PasswordCase{"ZipCryptoWrongPassingTheCheckByte", "zip/zipcrypto.zip", "secret1", Encryption::ZipCrypto},
+    PasswordCase{"AesNone", "zip/aes256.zip", "", Encryption::WinZipAes},
+    PasswordCase{"AesWrong", "zip/aes256.zip", "wrong", Encryption::WinZipAes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipKitOpen, TruncatedArchiveIsDamaged)
